The spelling tests claim that an empty dictionary path gives no languages instead of being read as the working directory. However, that check runs in whatever directory the test starts from, and with no dictionaries there it passes even if the working directory is read. Make it fail in that case, and leave the process's working directory as it was for the other tests.

The last check in `languagesAreTheFoldersDictionaries` calls `dictionaryLanguages(QString())` and expects an empty list. Its comment says that the empty path must not be read as the working directory. That is a real hazard, because a `QDir` built from an empty string refers to the current directory. The caller side makes it relevant too: `dictionaryFolder()` returns an empty string when there is no folder, so an empty path is an ordinary input for `dictionaryLanguages`.

The trouble is that the check never sets up the situation it describes. The dictionaries it could find by mistake lie in the temporary folder, while the process stays in the directory it was started from, which is probably a build directory without any `.bdic` files. Suppose `dictionaryLanguages` lost its handling of the empty path and listed the current directory. In such a directory it would still return an empty list, and the comparison would pass. If the working directory held `en-US.bdic`, the same mistake would return `en-US` and the comparison would fail. The check therefore needs a working directory that holds a dictionary.

I give this case its own test function, `anEmptyPathIsNotTheWorkingDirectory`, with a temporary folder that holds only `en-US.bdic`. It first passes the folder's path and expects `en-US`, which proves that there is something to find. It then makes that folder the working directory, calls `dictionaryLanguages(QString())` and expects an empty list. Now the correct behaviour and the mistake give different results: an empty list against `en-US`. I could change directory inside the existing function instead, but its checks on suffixes, order and a missing folder need no change of process state, so I prefer to keep the two apart.

The working directory belongs to the whole process, so it has to be restored even when the check fails. `QVERIFY` and `QCOMPARE` return from the function on failure, and a comparison made while the directory is still changed would skip the restore. I therefore store the result in a variable, change back, and only then compare. A scope guard would also work, but it needs another header for a single call that can simply be ordered correctly. Changing back before the function ends also matters for cleanup, because some platforms refuse to remove a directory that is still a process's working directory, and `QTemporaryDir` removes its folder when it goes out of scope.

The expected empty list is the same one that the present check asks for, so the requirement on `dictionaryLanguages` does not change. I rely on its implementation really guarding against the empty path, as the present comment states. That still has to be confirmed by running the test, since the present check could not have shown otherwise. The file handle needs its own block so that the dictionary is closed before the folder is read.

@@ -22,6 +22,7 @@
     void languagesForTheLocale();
     void theEnvironmentsFolderAloneWhenSet();
     void languagesAreTheFoldersDictionaries();
+    void anEmptyPathIsNotTheWorkingDirectory();
 };
 
 void TestSpelling::languagesForTheLocale_data()
@@ -81,8 +82,28 @@
     // first though created after en-US, while en_US.dic and README are left out.
     QCOMPARE(dictionaryLanguages(folder.path()), (QStringList{ QStringLiteral("de-DE"), QStringLiteral("en-US") }));
     QCOMPARE(dictionaryLanguages(folder.filePath(QStringLiteral("missing"))), QStringList());
-    // An empty path gives nothing rather than being read as the working directory.
-    QCOMPARE(dictionaryLanguages(QString()), QStringList());
+}
+
+void TestSpelling::anEmptyPathIsNotTheWorkingDirectory()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    {
+        QFile file(folder.filePath(QStringLiteral("en-US.bdic")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Named by its path, the folder has a language to give.
+    QCOMPARE(dictionaryLanguages(folder.path()), QStringList{ QStringLiteral("en-US") });
+
+    // An empty path gives nothing rather than being read as the working directory. Only a working
+    // directory with a dictionary in it can tell the two apart, so the folder is made that one.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    const QStringList languages = dictionaryLanguages(QString());
+    // Changed back before the result is compared: a failed check returns at once, and the folder
+    // may not be removable while it is the working directory.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(languages, QStringList());
 }
 
 QTEST_APPLESS_MAIN(TestSpelling)
